The tests for applying a filter list to a channel check too little of the result. For a list that fills bands, they look mostly at frequency and bypass, so a wrong type, gain, bandwidth or slope in a filled band can pass. The crossover sections are barely covered, and SetBandSteps has no test of its own. We want the import tests to check all the list-settable values of each section, including the sections an import must leave alone. We also want direct cases for what SetBandSteps sets, marks and reports, plus a few more numbered and mixed lists.

The test on numbered lists describes each expected band with a frequency and an on flag, and its loop compares only those two for every band. Gain is compared in two special situations: a band whose frequency is still 1000 Hz or above must hold step 310, and the switched-off 60 Hz band must hold step 104. For every other filled band, nothing reads back the type, the gain, the bandwidth or the slope.

The second case shows what this lets through. Its "Filter 6: ON LS Fc 90 Hz Gain 2.0 dB" is expected in the last band as {90, true}. If Apply moved the frequency and left that band a peaking band at gain step 310, the present checks would still pass. The band is below 1000 Hz, so the 310 check is skipped, and the type is never looked at.

With full expectations the same band must be CFilter::lowShelf at 90 Hz, gain step 320 and slope 1, and it must be switched on. Gain step 320 follows from the scale, where 300 is 0 dB and each step is 0.1 dB. Slope 1 is what a shelf without a stated slope takes. The faulty result from the previous paragraph then fails on type, on gain and, if the slope was not set either, on slope.

The first case has the same gap in a simpler form. Filter 1 asks for 50 Hz at -3.0 dB with Q 2.0, and today only 50 Hz and bypass 0 are confirmed. The new expectation adds gain step 270 and the bandwidth step for Q 2.0. That is the more likely kind of mistake, because a setter call forgotten after the frequency gives exactly this picture.

I need a number for Q 2.0. The table entry nearest to 2.0 is step 66, 0.71 octaves, with a Q of about 2.012; the next step has about 1.983. I state 66 and first assert that the table holds a value within 0.015 of 2.0 there. That tolerance excludes the neighbouring step, so the constant cannot drift away from the table unnoticed.

For the representation I reuse EqBandSteps instead of inventing a parallel struct. It already has exactly the fields a list can set, and a section can be read into it with the public getters. Its band member plays no part in the comparison. Comparing two EqBandSteps with a single equality would be shorter, but a failure would then not say which value is wrong. I therefore compare value by value and put the section number into the message. Bypass is still compared with exactly 0 or 1, as before.

Expected values come from a small function that describes what a band holds once a filter is set on it. Type, frequency and gain always come from the filter. Bandwidth comes from it only for a peaking band, and slope only for a shelf. The band is on only if the filter is on and the gain is not flat. This is the contract stated in the header for SetBandSteps, so the helper restates a documented rule and not an implementation detail. To keep the tests from being circular, the filters given to it in the numbered cases are written out as literal steps.

The round-trip test currently spells out the same rule with a separate check for each value, plus an if on the type. With the helper it starts from the fresh target's own values, fills the six bands from the source, and compares every section. This keeps each existing comparison and adds two: the value a type does not use must stay as the target had it, and the sections past the six bands must not move. I also apply the same import a second time there and expect false, so repeatability is checked for every bandwidth step.

The test on marks has a similar hole around the crossover. It looks only at the mark of Band(6), although the record has a low-pass after the high-pass, and it never looks at the values. I loop from kBands to BandCount() for the marks and compare all sections with the state taken before the import. The differences allowed are 2000 Hz in the second band and the bypass of the four bands after it. Those four must also carry a mark now, since switching a band off has to reach the processor.

After the second Apply in that test, the return value alone is checked. A function could report false and still call a setter, and the link would then send a message for nothing. Requiring every mark to be still 0, and the values to be unchanged, closes that gap.

SetBandSteps is public in the header and returns whether anything changed, so it deserves direct cases. Each case sets a starting filter, clears the mark and then sets a filter that is the same or differs in one respect. A peaking band at 500 Hz that goes to 501 Hz must report true and be marked. The same band given slope 0 instead of 1 must report false and stay unmarked, because a peaking band does not use its slope. The mirror case is a shelf given another bandwidth step.

Bypass needs a few cases of its own, because it depends on both the on flag and the gain. Switching off and switching on at gain step 310 are both changes. Going from step 310 to 300 is a change that also ends in bypass. Switching off a filter that is already flat changes nothing, because a flat gain has bypassed the band before.

The list cases gain three entries that follow from the documented rule on numbering. A filter without a number among numbered ones makes the list fill bands in order, so a filter numbered 3 lands in the first band. A numbered list whose filters are all off still delivers its values to the bands it names. A numbered filter at 0.0 dB gives its band the frequency and bandwidth but leaves it switched off.

One limit is deliberate. Where a case changes a peaking band into a shelf, the bandwidth beforehand is the fresh band's own value, so these cases do not prove that a typed bandwidth survives a change of type. That depends on the type setter in CFilter, which is probably better pinned by a test of that class. Everything else rests on declared getters and on the standard headers for optional, string and vector, so nothing outside the tests has to change.

@@ -12,6 +12,9 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 // Filter lists of measurement programs into a channel's six bands and back.
 namespace {
@@ -31,6 +34,56 @@
     for (const std::string& note : notes)
         all += note + '\n';
     return all;
+}
+
+// The present values of every section of a channel, crossover sections included, as the steps a
+// filter list sets.
+std::vector<EqBandSteps> StepsOf(const CAudio_Channel& channel)
+{
+    std::vector<EqBandSteps> sections;
+    for (int j = 0; j < channel.BandCount(); ++j) {
+        const CFilter& band = channel.Band(j);
+        sections.push_back({.type = band.Type(),
+                            .freq = band.Freq(),
+                            .gainStep = band.GainCode(),
+                            .bandwidthStep = band.BandwidthCode(),
+                            .slope = band.Slope(),
+                            .on = band.Bypass() == 0});
+    }
+    return sections;
+}
+
+// What a band holds once a filter is set on it: a peaking band keeps its own slope, a shelf its
+// own bandwidth, and a flat gain leaves the band switched off.
+EqBandSteps Filled(EqBandSteps band, const EqBandSteps& filter)
+{
+    band.type = filter.type;
+    band.freq = filter.freq;
+    band.gainStep = filter.gainStep;
+    if (filter.type == CFilter::peaking)
+        band.bandwidthStep = filter.bandwidthStep;
+    else
+        band.slope = filter.slope;
+    band.on = filter.on && filter.gainStep != kEqGainStepZeroDb;
+    return band;
+}
+
+// Compares every section value by value, so that a failure names the section and the value.
+void ExpectSections(const CAudio_Channel& channel, const std::vector<EqBandSteps>& expected,
+                    const std::string& what)
+{
+    ASSERT_EQ(size_t(channel.BandCount()), expected.size()) << what;
+    for (int j = 0; j < channel.BandCount(); ++j) {
+        const CFilter& band = channel.Band(j);
+        const EqBandSteps& steps = expected[size_t(j)];
+        const std::string where = what + ", section " + std::to_string(j + 1);
+        EXPECT_EQ(band.Type(), steps.type) << where;
+        EXPECT_EQ(band.Freq(), steps.freq) << where;
+        EXPECT_EQ(band.GainCode(), steps.gainStep) << where;
+        EXPECT_EQ(band.BandwidthCode(), steps.bandwidthStep) << where;
+        EXPECT_EQ(band.Slope(), steps.slope) << where;
+        EXPECT_EQ(band.Bypass(), steps.on ? 0 : 1) << where;
+    }
 }
 
 TEST(EqFilterText, EachFilterFormBecomesTheProcessorsSteps)
@@ -149,23 +202,67 @@
         const EqImport import = CEqFilterText::Parse(CEqFilterText::Write(source));
         ASSERT_TRUE(import.notes.empty()) << Joined(import.notes);
         CAudio_OutData target;
+        const std::vector<EqBandSteps> written = StepsOf(source);
+        std::vector<EqBandSteps> expected = StepsOf(target);
+        // A band at the zero-dB gain step comes back switched off even when it was on. The slope
+        // of a peaking band, the bandwidth of a shelf and the crossover stay the target's own.
+        for (size_t j = 0; j < size_t(CEqFilterText::kBands); ++j)
+            expected[j] = Filled(expected[j], written[j]);
         CEqFilterText::Apply(import, target);
-        for (int j = 0; j < CEqFilterText::kBands; ++j) {
-            const CFilter& a = source.Band(j);
-            const CFilter& b = target.Band(j);
-            EXPECT_EQ(b.Type(), a.Type()) << step << ' ' << j;
-            EXPECT_EQ(b.Freq(), a.Freq()) << step << ' ' << j;
-            EXPECT_EQ(b.GainCode(), a.GainCode()) << step << ' ' << j;
-            // A band at the zero-dB gain step comes back switched off even when it was on, so the
-            // expected bypass allows for it.
-            EXPECT_EQ(b.Bypass(), a.Bypass() || a.GainCode() == kEqGainStepZeroDb)
-                << step << ' ' << j;
-            // Bandwidth is compared only for peaking bands, and slope only for the other types.
-            if (a.Type() == CFilter::peaking)
-                EXPECT_EQ(b.BandwidthCode(), a.BandwidthCode()) << step << ' ' << j;
-            else
-                EXPECT_EQ(b.Slope(), a.Slope()) << step << ' ' << j;
-        }
+        ExpectSections(target, expected, "step " + std::to_string(step));
+        EXPECT_FALSE(CEqFilterText::Apply(import, target)) << step << ": applied again";
+    }
+}
+
+// SetBandSteps on its own: a value that differs is set, marks the band and is reported; a value
+// the band's type does not use counts for nothing.
+TEST(EqFilterText, SetBandStepsSetsMarksAndReportsWhatDiffers)
+{
+    const EqBandSteps peak{.freq = 500, .gainStep = 310, .bandwidthStep = 40};
+    const EqBandSteps off{.freq = 500, .gainStep = 310, .bandwidthStep = 40, .on = false};
+    const EqBandSteps flat{.freq = 500, .gainStep = 300, .bandwidthStep = 40};
+    const EqBandSteps flatOff{.freq = 500, .gainStep = 300, .bandwidthStep = 40, .on = false};
+    const EqBandSteps shelf{.type = CFilter::highShelf, .freq = 500, .gainStep = 310, .slope = 1};
+    struct Case
+    {
+        const char* what;
+        EqBandSteps from;
+        EqBandSteps to;
+        bool changes;
+    };
+    const Case cases[] = {
+        {"the same filter", peak, peak, false},
+        {"frequency", peak, {.freq = 501, .gainStep = 310, .bandwidthStep = 40}, true},
+        {"gain", peak, {.freq = 500, .gainStep = 320, .bandwidthStep = 40}, true},
+        {"bandwidth", peak, {.freq = 500, .gainStep = 310, .bandwidthStep = 41}, true},
+        {"slope of a peaking band",
+         peak,
+         {.freq = 500, .gainStep = 310, .bandwidthStep = 40, .slope = 0},
+         false},
+        {"type", shelf, {.type = CFilter::lowShelf, .freq = 500, .gainStep = 310}, true},
+        {"slope",
+         shelf,
+         {.type = CFilter::highShelf, .freq = 500, .gainStep = 310, .slope = 0},
+         true},
+        {"bandwidth of a shelf",
+         shelf,
+         {.type = CFilter::highShelf, .freq = 500, .gainStep = 310, .bandwidthStep = 40},
+         false},
+        {"switching off", peak, off, true},
+        {"switching on", off, peak, true},
+        {"a flat gain", peak, flat, true},
+        {"switching off at a flat gain", flat, flatOff, false},
+    };
+    for (const Case& c : cases) {
+        CAudio_OutData record;
+        CFilter& band = record.Band(0);
+        SetBandSteps(band, c.from);
+        band.SetChanged(0);
+        std::vector<EqBandSteps> expected = StepsOf(record);
+        expected[0] = Filled(expected[0], c.to);
+        EXPECT_EQ(SetBandSteps(band, c.to), c.changes) << c.what;
+        EXPECT_EQ(band.Changed() != 0, c.changes) << c.what;
+        ExpectSections(record, expected, c.what);
     }
 }
 
@@ -180,6 +277,7 @@
         if (j < CEqFilterText::kBands) record.Band(j).SetGainStep(310);
         record.Band(j).SetChanged(0);
     }
+    std::vector<EqBandSteps> expected = StepsOf(record);
     const EqImport import = CEqFilterText::Parse(
         "Filter 1: ON PK Fc 1000 Hz Gain 1.0 dB Q 28.852\n"   // as the band is
         "Filter 2: ON PK Fc 2000 Hz Gain 1.0 dB Q 28.852\n"); // another frequency
@@ -192,15 +290,22 @@
     EXPECT_EQ(record.Band(0).Changed(), 0);
     EXPECT_EQ(record.Band(1).Changed(), 1);
     EXPECT_EQ(record.Band(1).Freq(), 2000);
+    expected[1].freq = 2000;
     for (int j = 2; j < CEqFilterText::kBands; ++j) {
-        EXPECT_EQ(record.Band(j).Bypass(), 1) << j;
+        EXPECT_NE(record.Band(j).Changed(), 0) << j << ": switching off has to be sent";
         EXPECT_EQ(record.Band(j).GainCode(), 310) << "kept, only switched off";
-    }
-    EXPECT_EQ(record.Band(6).Changed(), 0) << "the crossover sections are not bands";
+        expected[size_t(j)].on = false;
+    }
+    for (int j = CEqFilterText::kBands; j < record.BandCount(); ++j)
+        EXPECT_EQ(record.Band(j).Changed(), 0) << "the crossover sections are not bands";
+    ExpectSections(record, expected, "first import");
     for (int j = 0; j < CEqFilterText::kBands; ++j)
         record.Band(j).SetChanged(0);
     // Apply reports false when none of the values it would set differs.
     EXPECT_FALSE(CEqFilterText::Apply(import, record)) << "the same list again changes nothing";
+    for (int j = 0; j < record.BandCount(); ++j)
+        EXPECT_EQ(record.Band(j).Changed(), 0) << j;
+    ExpectSections(record, expected, "second import");
 }
 
 // Which filter lands in which band: a list numbered as the channel's bands fills band N with
@@ -209,16 +314,20 @@
 // keep their values.
 TEST(EqFilterText, ANumberedListFillsTheBandsItNamesAndOthersFillInOrder)
 {
-    struct Band
-    {
-        int freq;
-        bool on;
-    };
+    constexpr int q2 = 66; // the Q table's entry nearest 2.0 (2.012)
+    ASSERT_NEAR(QTable()[q2], 2.0, 0.015);
+    // The filter a band takes from the list, or "kept" for a band the list leaves.
+    using Fill = std::optional<EqBandSteps>;
+    const Fill kept = std::nullopt;
+    const auto peak = [](int freq, int gainStep, bool on = true) {
+        return EqBandSteps{.freq = freq, .gainStep = gainStep, .bandwidthStep = q2, .on = on};
+    };
+    const EqBandSteps shelf{.type = CFilter::lowShelf, .freq = 90, .gainStep = 320, .slope = 1};
     struct Case
     {
         const char* what;
         const char* list;
-        std::array<Band, 6> bands; // before the import band j is 1000 + 100 j Hz at +1.0 dB
+        std::array<Fill, 6> bands; // before the import band j is 1000 + 100 j Hz at +1.0 dB
     };
     // A repeated number or a number above six makes the list count as unnumbered, so filters fill
     // the bands in order and switched-off ones are skipped. In a list numbered within the six
@@ -228,26 +337,37 @@
          "Filter 1: ON PK Fc 50 Hz Gain -3.0 dB Q 2.0\n"
          "Filter 2: OFF PK Fc 60 Hz Gain -19.6 dB Q 2.0\n"
          "Filter 3: ON PK Fc 70 Hz Gain -3.0 dB Q 2.0\n",
-         {{{50, true}, {60, false}, {70, true}, {1300, false}, {1400, false}, {1500, false}}}},
+         {{peak(50, 270), peak(60, 104, false), peak(70, 270), kept, kept, kept}}},
         {"numbered out of order, with a gap and an unused slot",
          "Filter 6: ON LS Fc 90 Hz Gain 2.0 dB\n"
          "Filter 4: OFF None\n"
          "Filter 1: ON PK Fc 50 Hz Gain -3.0 dB Q 2.0\n",
-         {{{50, true}, {1100, false}, {1200, false}, {1300, false}, {1400, false}, {90, true}}}},
+         {{peak(50, 270), kept, kept, kept, kept, shelf}}},
         {"a seventh filter: the first six that are on",
          "Filter 1: ON PK Fc 50 Hz Gain -3.0 dB Q 2.0\n"
          "Filter 2: OFF PK Fc 60 Hz Gain -3.0 dB Q 2.0\n"
          "Filter 7: ON PK Fc 80 Hz Gain -3.0 dB Q 2.0\n",
-         {{{50, true}, {80, true}, {1200, false}, {1300, false}, {1400, false}, {1500, false}}}},
+         {{peak(50, 270), peak(80, 270), kept, kept, kept, kept}}},
         {"a number twice: in order",
          "Filter 2: ON PK Fc 50 Hz Gain -3.0 dB Q 2.0\n"
          "Filter 2: ON PK Fc 60 Hz Gain -3.0 dB Q 2.0\n",
-         {{{50, true}, {60, true}, {1200, false}, {1300, false}, {1400, false}, {1500, false}}}},
+         {{peak(50, 270), peak(60, 270), kept, kept, kept, kept}}},
         {"unnumbered: in order",
          "Filter: ON PK Fc 50 Hz Gain -3.0 dB Q 2.0\n"
          "Filter: OFF PK Fc 60 Hz Gain -3.0 dB Q 2.0\n"
          "Filter: ON PK Fc 70 Hz Gain -3.0 dB Q 2.0\n",
-         {{{50, true}, {70, true}, {1200, false}, {1300, false}, {1400, false}, {1500, false}}}},
+         {{peak(50, 270), peak(70, 270), kept, kept, kept, kept}}},
+        {"one filter without a number among numbered ones: in order",
+         "Filter 3: ON PK Fc 50 Hz Gain -3.0 dB Q 2.0\n"
+         "Filter: ON PK Fc 60 Hz Gain -4.0 dB Q 2.0\n",
+         {{peak(50, 270), peak(60, 260), kept, kept, kept, kept}}},
+        {"numbered, all switched off",
+         "Filter 1: OFF PK Fc 50 Hz Gain -3.0 dB Q 2.0\n"
+         "Filter 3: OFF PK Fc 70 Hz Gain -4.0 dB Q 2.0\n",
+         {{peak(50, 270, false), kept, peak(70, 260, false), kept, kept, kept}}},
+        {"numbered, on at a flat gain: its values, switched off",
+         "Filter 2: ON PK Fc 60 Hz Gain 0.0 dB Q 2.0\n",
+         {{kept, peak(60, kEqGainStepZeroDb), kept, kept, kept, kept}}},
     };
     for (const Case& c : cases) {
         CAudio_OutData record;
@@ -255,24 +375,20 @@
             record.Band(j).SetFreq(1000 + 100 * j);
             record.Band(j).SetGainStep(310);
         }
+        // A band the list leaves keeps its values and is only switched off; a filter that is off
+        // still gives its band the list's values, as -19.6 dB (step 300 − 196 = 104) in the first
+        // case.
+        std::vector<EqBandSteps> expected = StepsOf(record);
+        for (size_t j = 0; j < c.bands.size(); ++j) {
+            if (c.bands[j])
+                expected[j] = Filled(expected[j], *c.bands[j]);
+            else
+                expected[j].on = false;
+        }
         const EqImport import = CEqFilterText::Parse(c.list);
         EXPECT_TRUE(import.notes.empty()) << c.what << '\n' << Joined(import.notes);
         CEqFilterText::Apply(import, record);
-        for (int j = 0; j < CEqFilterText::kBands; ++j) {
-            const CFilter& band = record.Band(j);
-            EXPECT_EQ(band.Freq(), c.bands[size_t(j)].freq) << c.what << ", band " << j + 1;
-            EXPECT_EQ(band.Bypass(), c.bands[size_t(j)].on ? 0 : 1) << c.what << ", band " << j + 1;
-            // Bands still at 1000 Hz or above were not filled by the list and must keep their gain
-            // step of 310.
-            if (band.Freq() >= 1000) {
-                EXPECT_EQ(band.GainCode(), 310) << c.what << ", band " << j + 1 << " kept";
-            }
-        }
-        // In the first case filter 2 is off, yet band 2 takes its -19.6 dB, which is step 300 −
-        // 196 = 104.
-        if (c.bands[1].freq == 60 && !c.bands[1].on) {
-            EXPECT_EQ(record.Band(1).GainCode(), 104) << c.what << ": the list's gain, kept off";
-        }
+        ExpectSections(record, expected, c.what);
     }
 }
 
